When some checks in the file dialog tests fail, the output doesn't say enough to find the cause. A missing real chooser shows up only as a null pointer, with no hint of what is on the window stack instead. A file selection that never takes effect is reported as a bare false. A failure in the default-extension table doesn't show the input path, and a failed overwrite-question check doesn't say which of the two questions it concerns. These failures should explain themselves in the test log. What the tests check must stay the same.

The weakest spot is `topmost_chooser`. It folds three situations into one condition: the stack is empty, the topmost entry has no window, or the topmost window is not a file chooser. In all of them it returns `nullptr` silently. Its callers probably assert that the result is not null, so the log would show a null pointer and leave the reader to guess which situation occurred. They point to different faults: an empty stack suggests the dialog was never pushed, while another window on top suggests it was pushed over or not yet run.

This matters more here than in an ordinary helper because the code runs inside the dialog's own loop. If the chooser isn't found, nobody answers the dialog, and the test may hang until the GTK fixture's watchdog aborts the program. After an abort there is no later check that could add context. GoogleTest's default printer writes a failure when it is recorded, so an `ADD_FAILURE` at the moment of the lookup still reaches the log.

I therefore split the condition and let each branch report what it found. `KvWindowStackNode` supports this: a busy entry carries `busy_record`, and an entry with neither a window nor a busy record is a native dialog or one whose window has been finalized. For a window of the wrong kind, the GObject type name and the title identify it, and `kvtest::or_null` covers a missing title. The depth from `kv::dlist::count` tells a lone window from one stacked over others. With an empty stack, the present lines return `nullptr` and print nothing; the new ones also return `nullptr` but first record "no file chooser on top: the window stack is empty". If a plain window titled "Bottom" is the only entry, the message gives its type, that title and depth 1.

An alternative is a separate function that describes the stack, streamed into each caller's assertion. That spreads the same text over several places, and a caller added later could forget it. Reporting inside the lookup serves any caller, at the price of a second failure if the caller also asserts. The function must not be used to probe for a chooser that may legitimately be absent, so its comment has to say that a missing chooser is a failure.

The next gap is the poll after `gtk_file_chooser_select_filename`. The lambda reads the filename, compares it with `photo` and discards it, so a timeout only says that `wait_until` returned false. A chooser that has selected nothing and one that has selected a different file look the same. I keep the last polled name in `shown` and print it with the expected path and the chooser's current folder, since a chooser still in another folder is a likely reason for a missing selection. The returned condition stays exactly as it is, including the null test on `chosen`, so the poll ends at the same moment as before.

The last two gaps are loops. In the extension table, a failure prints the actual and expected values, but `c.path` appears only as source text. If ".pdf" were wrongly appended to "/a/report.PDF", the log would show "/a/report.PDF.pdf" against "/a/report.PDF", and the input would have to be looked up in the table. Streaming `c.path` puts it beside them.

The overwrite loop goes over two recorded messages whose expectations are identical, so a failed `m.kind` or `m.icon_name` can't be traced to the first or the second question. An index and a `SCOPED_TRACE` at the top of the body label every check in it, which is lighter than adding a message to each one. A wrong icon on the second question then carries the trace "overwrite question 2". This needs an indexed loop instead of the range form, with `m` still bound to the same element.

On a passing run none of this prints anything, and every comparison keeps its operands. No new include is needed, because the list, test-support and GTK headers are already in use. I don't see value in a test that pins the message wording; temporarily breaking an expectation is enough to check how the output reads.

@@ -123,7 +123,7 @@
         {"/a/report.PDF", "/a/report.PDF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kvtest::take(kv_file_dialog_add_default_extension(c.path, KV_FILE_TYPE_PDF)), c.expected);
+        EXPECT_EQ(kvtest::take(kv_file_dialog_add_default_extension(c.path, KV_FILE_TYPE_PDF)), c.expected) << c.path;
 }
 
 // Dialogs through the seams.
@@ -284,7 +284,10 @@
     EXPECT_EQ(files.dialogs[1].folder, dir.path());
     EXPECT_EQ(files.dialogs[1].name, "report.pdf");
     ASSERT_EQ(messages.messages.size(), 2u);
-    for (const kvtest::RecordedMessage& m : messages.messages) {
+    for (size_t i = 0; i < messages.messages.size(); i++) {
+        // Both questions must look the same, so a failure has to name the one it is about.
+        SCOPED_TRACE("overwrite question " + std::to_string(i + 1));
+        const kvtest::RecordedMessage& m = messages.messages[i];
         EXPECT_EQ(m.kind, KV_MESSAGE_KIND_YES_NO);
         EXPECT_EQ(m.stack, stack);
         EXPECT_EQ(m.icon_name, "dialog-warning");
@@ -357,13 +360,31 @@
 
 // The real chooser, driven from inside its loop.
 
+// The file chooser on top of the stack. A missing one is a test failure that says what is there
+// instead, and gives NULL. It is reported here, at once, because a dialog that nobody answers may
+// keep its loop running until the watchdog aborts the program.
 GtkFileChooser* topmost_chooser(KvWindowStack* stack)
 {
     // The stack is a list between sentinel head and tail nodes: the node before the tail is the
     // topmost window, and the list is empty when that node is the head.
     KvWindowStackNode* top = stack->entries_tail->prev;
-    if (top == stack->entries_head || !top->window || !GTK_IS_FILE_CHOOSER(top->window))
+    if (top == stack->entries_head) {
+        ADD_FAILURE() << "no file chooser on top: the window stack is empty";
         return nullptr;
+    }
+    const int depth = kv::dlist::count(stack->entries_head);
+    if (!top->window) {
+        ADD_FAILURE() << "no file chooser on top: the topmost entry is "
+                      << (top->busy_record ? "a busy entry" : "a native dialog or a finalized window")
+                      << ", at depth " << depth;
+        return nullptr;
+    }
+    if (!GTK_IS_FILE_CHOOSER(top->window)) {
+        ADD_FAILURE() << "no file chooser on top: the topmost entry is a " << G_OBJECT_TYPE_NAME(top->window)
+                      << " titled \"" << kvtest::or_null(gtk_window_get_title(top->window)) << "\", at depth "
+                      << depth;
+        return nullptr;
+    }
     return GTK_FILE_CHOOSER(top->window);
 }
 
@@ -413,10 +434,14 @@
         gtk_file_chooser_select_filename(chooser, photo.c_str());
         // The selection may not show at once, so the filename is polled before the dialog is
         // accepted.
+        // The last name polled is kept for the failure message.
+        std::string shown;
         EXPECT_TRUE(kvtest::wait_until([&] {
             kv::GStr chosen(gtk_file_chooser_get_filename(chooser));
+            shown = kvtest::or_null(chosen.get());
             return chosen && photo == chosen.get();
-        }));
+        })) << "selected: " << shown << "\nexpected: " << photo
+            << "\nchooser's folder: " << kvtest::take(gtk_file_chooser_get_current_folder(chooser));
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     });
     EXPECT_EQ(kvtest::take(kv_file_dialog_get_file_path_for_reading(stack, "Select an image", nullptr,
